When the vault index fails to answer a query for a file record, the vault treats that record as missing. During an opening, the key can then be taken from the file "one" and the key record written again, although an intact record may still be in the index. `hasKeyRecord()` says no for such a vault, and an unreadable pending secret looks like no secret, with no log line. A failed lookup should refuse the opening and log the reason, with the key record left as it is. `hasKeyRecord()` should then go by "one", and `pendingSecret()` should log the failure.

The root of the problem is that `fileRecordWithHiddenSubpath()` returns one `std::optional<VQFileRecordValues>` for two different situations. It runs the fetch without an error argument and sets `values` only when `found` holds a value and the list is not empty. An index that was asked and has no such record gives an empty optional, and so does an index that could not be asked. The caller gets the same answer for both and has no way to tell them apart.

In `unlockKey()` this matters most. The comment there says the key record wins over "one" when the two differ, but the condition under it only holds when the lookup succeeds. When the fetch fails, the `if` is simply false and the function goes on to `readKeyFile()`. Further down it wraps the key it found or made and hands the result to `saveCryptedKey()`. A read error can therefore lead to a write of the very record that could not be read.

Take a vault whose key record and "one" are both wrapped with the password "beta", and suppose this one fetch fails. At present `keyRecord` is empty, "one" supplies the key, `encryptKey()` makes a fresh wrap and `saveCryptedKey()` is asked to store it, although nothing was wrong with the stored record. With the new code the lookup comes back as not answered, the function logs the store's error and returns `std::nullopt` before it touches "one". The record stays as it was.

Now suppose "one" has fallen behind and is still wrapped with "alpha", while the record is wrapped with "beta". With the same failed fetch and the password "beta", the present code tries the stale copy, which presumably does not unwrap, and the user is told in effect that a correct password is wrong. The new code does not open the vault either, because the record really could not be read, but the log names the actual reason. A later attempt can succeed once the index answers again.

The same function can also reach `generateSecurityKey()`. That branch is probably meant for a new vault that has no "one" yet, so an existing record is unlikely there. Still, making a new key after a failed read is the worst possible reaction to it, and returning early rules that out without a special case.

The distinction already exists elsewhere in the file. `readStoredKeyWraps()` passes a `fetched` flag through `keyRecordWrapIn()` and keeps it as `recordUnread`. However, `holdsKeyRecord()` ignores that flag: it checks `indexNeedsRecovery` and otherwise asks only whether `wraps->record` is set and not empty. An unread record leaves `record` unset, so the answer is false, as if the vault had no key at all. The unlock code of the vault manager asks `hasKeyRecord()`, so that answer has consequences for the user.

For an index that needs recovery, `holdsKeyRecord()` already lets "one" decide, because the record cannot be read at that point. An unread record puts the vault in the same position, so I apply the same rule to it. With `recordUnread` true and "one" holding a wrap, the answer changes from false to true. With `recordUnread` true and "one" missing or empty it stays false, since then nothing in hand could be checked against a password.

I considered logging inside `fileRecordWithHiddenSubpath()` and leaving its callers alone. That would produce a trace, but `unlockKey()` would still take the wrong branch, which is the actual bug. Changing the return type is not an option either: the method is public, tests and other code use it, and its header does not change with this work. So it keeps its signature and its answers, and only its body moves to a shared helper.

That helper is a small struct, `RecordLookup`, and a function, `lookUpRecord()`, in the file's anonymous namespace next to `recordRequest()`. The struct carries whether the index answered, the values if there are any, and the error. The function does what both existing lookups do, with the same predicate and a `fetchLimit` of 1 on the context's queue, but it passes the error to `fetch()`. `keyRecordWrapIn()` then has no purpose of its own, and I remove it so that the same lookup is not written twice.

In `readStoredKeyWraps()` the result maps directly: `record` takes the resource fork when there are values, and `recordUnread` is the negation of `answered`. I also log a warning there, because the error used to be dropped and `hasKeyRecord()` may now answer from "one". Someone who reads the log should be able to see why. `storedObjects` is computed as before.

`pendingSecret()` has the same confusion with a milder effect. It logs a secret that does not decrypt, but a failed lookup returns `std::nullopt` silently. The unlock code calls it with `value_or(QString())`, so the caller cannot notice the difference, and the log is the only place where it can show up. I reuse the message already used for a failed decryption, because to the reader of the log both mean that the secret cannot be read. An index that answers and holds no secret still returns `std::nullopt` without a log line, which is the normal case.

The null checks need some care. `lookUpRecord()` takes a reference, so each caller that gets its context from `context()` checks the pointer first. In `unlockKey()` a missing index now returns `std::nullopt` at once. `saveCryptedKey()` would probably have refused it anyway, since it has nowhere to write. In `pendingSecret()` the check joins the existing one for the cryptor, so a vault that is not open still answers with nothing and logs nothing.

The rebuild of a record that is really missing must survive this. When the index answers with an empty list, `answered` is true and `values` is empty, so `unlockKey()` goes on to "one" exactly as it does now and makes the record again. I reword the comment above that step, because the step now rests on the index having answered, and a later change should not lose that condition.

A test should pin down both sides. One case deletes the key record from a readable index, opens the vault with the right password and expects the record to be back. The other needs an index whose file opens but whose record query fails, perhaps through a damaged page of the record table. It expects the opening to fail, "one" to keep its bytes, and `hasKeyRecord()` to be true with "one" in place and false without it. Whether such damage gets past the store's own checks at opening still has to be checked.

@@ -35,6 +35,30 @@
     return request;
 }
 
+// What the index answers about the record with one sub-path. A lookup that failed (`error` says why)
+// tells nothing about the record: only an answered one without values means that there is none.
+struct RecordLookup
+{
+    bool answered = false;
+    std::optional<VQFileRecordValues> values;
+    platform::Error error;
+};
+
+// Looks up the record with `subPath` in `index` (on its queue, waiting).
+RecordLookup lookUpRecord(store::Context &index, const QString &subPath)
+{
+    RecordLookup lookup;
+    index.performAndWait([&] {
+        store::FetchRequest request = recordRequest(subPath);
+        request.fetchLimit = 1;
+        const auto found = index.fetch(request, &lookup.error);
+        lookup.answered = found.has_value();
+        if (found && !found->isEmpty())
+            lookup.values = VQFileRecord(found->first()).values();
+    });
+    return lookup;
+}
+
 // Stages the pending secret's record in `index` (on its queue) with `message` as its value: made,
 // or its value replaced. Answers what puts the index back as it was when the save fails; none (with
 // `error`) when the record cannot be staged.
@@ -178,21 +202,6 @@
                                                        QStringLiteral("the index is not a database the vault "
                                                                       "writes")));
     return plain;
-}
-
-// The key record's wrap; `fetched` tells whether the index could be asked at all.
-std::optional<QByteArray> keyRecordWrapIn(store::Context &index, bool *fetched)
-{
-    std::optional<QByteArray> wrap;
-    index.performAndWait([&] {
-        store::FetchRequest request = recordRequest(VQVault::kKeyRecordSubPath);
-        request.fetchLimit = 1;
-        const auto found = index.fetch(request);
-        *fetched = found.has_value();
-        if (found && !found->isEmpty())
-            wrap = VQFileRecord(found->first()).values().resourceFork;
-    });
-    return wrap;
 }
 
 // Whether the index holds items or groups: 0 when none, 1 or 2 when some, -1 when it cannot be read.
@@ -268,9 +277,13 @@
     }
     const std::shared_ptr<store::Context> index =
         store::Context::makeRoot(indexStore, QStringLiteral("Vault index"));
-    bool fetched = false;
-    wraps.record = keyRecordWrapIn(*index, &fetched);
-    wraps.recordUnread = !fetched;
+    const RecordLookup keyRecord = lookUpRecord(*index, kKeyRecordSubPath);
+    if (keyRecord.values)
+        wraps.record = keyRecord.values->resourceFork;
+    wraps.recordUnread = !keyRecord.answered;
+    if (wraps.recordUnread)
+        VLOG_WARN(QStringLiteral("Vault: the key record of the index %1 cannot be read: %2")
+                      .arg(m_vaultIndexURL, keyRecord.error.toString()));
     wraps.storedObjects = storedObjectsIn(*index);
     return wraps;
 }
@@ -281,7 +294,9 @@
 {
     if (!wraps)
         return false;
-    if (wraps->indexNeedsRecovery)
+    // A record that could not be read is no sign that there is none: "one" tells, as it does for an
+    // index to recover first.
+    if (wraps->indexNeedsRecovery || wraps->recordUnread)
         return wraps->file && !wraps->file->isEmpty();
     return wraps->record && !wraps->record->isEmpty();
 }
@@ -405,9 +420,20 @@
 std::optional<crypto::SecureBytes> VQVault::unlockKey(const QString &password)
 {
     const VQKeysMaster keysMaster;
+    const std::shared_ptr<store::Context> index = context();
+    if (!index)
+        return std::nullopt;
+    const RecordLookup keyRecord = lookUpRecord(*index, kKeyRecordSubPath);
+    // A lookup that fails is no sign that the record is missing: "one" may be behind it, and the
+    // record must not be written over.
+    if (!keyRecord.answered) {
+        VLOG_ERROR(QStringLiteral("Vault Error: the key record of %1 cannot be read: %2")
+                       .arg(description(), keyRecord.error.toString()));
+        return std::nullopt;
+    }
     // The key record wins over "one" when the two differ.
-    if (const std::optional<VQFileRecordValues> keyRecord = fileRecordWithHiddenSubpath(kKeyRecordSubPath))
-        return keysMaster.decryptKey(keyRecord->resourceFork, password);
+    if (keyRecord.values)
+        return keysMaster.decryptKey(keyRecord.values->resourceFork, password);
     const std::optional<QByteArray> fileWrap = readKeyFile();
     std::optional<crypto::SecureBytes> key;
     if (fileWrap && !fileWrap->isEmpty())
@@ -416,7 +442,7 @@
         key = keysMaster.generateSecurityKey();
     if (!key)
         return std::nullopt;
-    // The record is made (again) from the key found or made.
+    // The index answered that it holds no record: it is made (again) from the key found or made.
     const std::optional<QByteArray> wrapped = keysMaster.encryptKey(*key, password);
     if (!wrapped || !saveCryptedKey(*wrapped))
         return std::nullopt;
@@ -483,15 +509,7 @@
     const std::shared_ptr<store::Context> index = context();
     if (!index)
         return std::nullopt;
-    std::optional<VQFileRecordValues> values;
-    index->performAndWait([&] {
-        store::FetchRequest request = recordRequest(subPath);
-        request.fetchLimit = 1;
-        const auto found = index->fetch(request);
-        if (found && !found->isEmpty())
-            values = VQFileRecord(found->first()).values();
-    });
-    return values;
+    return lookUpRecord(*index, subPath).values;
 }
 
 bool VQVault::removeFileRecordsOfRun(const QString &runFolder)
@@ -661,12 +679,20 @@
 
 std::optional<QString> VQVault::pendingSecret() const
 {
-    const std::optional<VQFileRecordValues> record = fileRecordWithHiddenSubpath(kPendingSecretSubPath);
+    const std::shared_ptr<store::Context> index = context();
     const std::shared_ptr<const VQValueCryptor> cryptor = valueCryptor();
-    if (!record || !cryptor)
-        return std::nullopt;
-    platform::Error error;
-    std::optional<QByteArray> plain = cryptor->decryptData(record->resourceFork, &error);
+    if (!index || !cryptor)
+        return std::nullopt;
+    const RecordLookup record = lookUpRecord(*index, kPendingSecretSubPath);
+    if (!record.answered) {
+        VLOG_ERROR(QStringLiteral("Vault Error: the pending secret of %1 cannot be read: %2")
+                       .arg(description(), record.error.toString()));
+        return std::nullopt;
+    }
+    if (!record.values)
+        return std::nullopt;
+    platform::Error error;
+    std::optional<QByteArray> plain = cryptor->decryptData(record.values->resourceFork, &error);
     if (!plain) {
         VLOG_ERROR(QStringLiteral("Vault Error: the pending secret of %1 cannot be read: %2")
                        .arg(description(), error.toString()));
